The output checks in the casting tests that compare split lines accept a last line with no newline. If the game stopped ending its " casts " line, the player could be left with an unfinished line on the terminal while those checks still passed. The Tailwind CSS check is weaker still: after the second casting it looks only at the last line, so a missing or doubled target prompt goes unnoticed. These checks should require the whole output, with each line ended by a flushed newline, the last one included. Failures should show what was printed.

The casting tests capture std::cout and compare what the game printed with a list of expected lines. In three tests the comparison goes through lines_of, which splits the text at each newline. That helper deliberately keeps a last piece that has no newline, so it returns the same vector whether or not the final line was ended. The expected vectors hold lines without newlines, so the comparison cannot tell the two outputs apart.

The table-driven test has a second check, unflushed_line_ends(out).empty(), but it does not close the gap. That function walks over the newlines in the text and reports those that no flush follows. A newline that was never written is not in the text, so there is nothing to report. The two checks look as if they cover each other, yet a missing final newline passes both.

Take the keypad test, where the output should be "Selecting target ennemi", "NUMPAD1", "Arzkalin is selected" and "Odric le dieu casts Lightning". Suppose the game printed all of that but left the newline off after "Lightning". Under the present lines, lines_of yields the same four strings and EXPECT_EQ passes. Under the new lines the expected text is built with a newline after each of the four strings, so the captured text is one character short and the check fails. With the correct output both versions pass.

The test that types Bubble and then Tailwind CSS has a further weakness. After the second casting it takes lines_of(out.text()).back() and compares only that with "Odric le dieu casts Tailwind CSS". If the second casting skipped its target prompt, or printed it twice, the last line would still match. I want that check to cover everything printed so far: the four Bubble lines followed by the four Tailwind CSS lines. The test already has targeted_cast for both spells, so the expected list can grow from the first to the second without spelling any message out again.

I put the rule in one helper, printed_exactly, which takes the capture and the expected lines. It joins the lines with a newline after each one, compares the result with the captured text, and then asks unflushed_line_ends whether each newline was flushed. Changing lines_of itself would be the wrong place: it lives in shared test support, its comment documents that it keeps an unfinished last piece, and other tests probably rely on that. Adding a separate check for a trailing newline at each call site would work, but it would be easy to forget in the next test; the flush check, for one, is present in the table and absent from the other two tests.

The helper returns a ::testing::AssertionResult instead of calling EXPECT_EQ inside itself. That way a failure is reported at the line of the test that made the check, which matters in the Bubble and Tailwind CSS test because it checks the output twice. The message carries both texts through PrintToString, which shows newlines as escapes, so a missing one is easy to see. When the text is right but a flush is missing, the message gives the positions instead.

The empty case needs care, because the expected list may be empty when a casting ends without a message. Joining no lines gives an empty string, which equals an empty capture, and there are no newlines to check for flushes, so such a case passes as it does now. An output of a single bare newline still fails: lines_of would give one empty line today, and the joined text differs as well. No check is lost in the table, since the helper performs both of the comparisons it replaces.

The stricter checks should hold for the game as it stands. The game's convention is to end each line with std::endl, so that messages appear at once while combat waits for a key, and the table already verifies the flush on the same kinds of messages. Once the comparisons move to the helper, nothing here needs lines_of, so its using declaration goes too. What is worth confirming is that a deliberately dropped std::endl on the " casts " line now makes all three tests fail.

@@ -24,7 +24,6 @@
 
 using test_double::keys;
 using test_support::Cout_capture;
-using test_support::lines_of;
 using test_support::roster;
 using test_support::unflushed_line_ends;
 
@@ -37,6 +36,27 @@
     std::vector<std::string> lines = emplialin_targeted;
     lines.push_back("Odric le dieu casts " + spell);
     return lines;
+}
+
+// Whether the game printed these lines and nothing else, each ended by a flushed newline, the
+// last one included.
+::testing::AssertionResult printed_exactly(const Cout_capture& out,
+                                           const std::vector<std::string>& lines) {
+    std::string expected;
+    for (const std::string& line : lines) {
+        expected += line + "\n";
+    }
+    if (out.text() != expected) {
+        return ::testing::AssertionFailure()
+               << "printed " << ::testing::PrintToString(out.text()) << "\ninstead of "
+               << ::testing::PrintToString(expected);
+    }
+    if (!unflushed_line_ends(out).empty()) {
+        return ::testing::AssertionFailure()
+               << "lines ended without a flush, at "
+               << ::testing::PrintToString(unflushed_line_ends(out));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Entry_case {
@@ -239,8 +259,7 @@
         const std::vector<bool> results = type(entry, c.codes);
 
         EXPECT_EQ(results, c.results);
-        EXPECT_EQ(lines_of(out.text()), c.lines);
-        EXPECT_TRUE(unflushed_line_ends(out).empty());
+        EXPECT_TRUE(printed_exactly(out, c.lines));
         EXPECT_EQ(test_double::input_frames_left(), c.needs_target ? 0u : 1u);
         EXPECT_EQ(player.mana, c.mana_after);
         EXPECT_EQ(player.health, 50.0f);
@@ -260,12 +279,16 @@
     EXPECT_EQ(type(entry, {UP, UP, UP}), (std::vector<bool>{false, false, false}));
     EXPECT_EQ(out.text(), "");
     EXPECT_TRUE(type(entry, {UP})[0]);
-    EXPECT_EQ(lines_of(out.text()), targeted_cast("Bubble"));
-
-    // A new casting with a fresh entry: Enter after three ups.
+    std::vector<std::string> lines = targeted_cast("Bubble");
+    EXPECT_TRUE(printed_exactly(out, lines));
+
+    // A new casting with a fresh entry: Enter after three ups. It asks for its own target.
     std::vector<int> second;
     EXPECT_EQ(type(second, {UP, UP, UP, ENTER}), (std::vector<bool>{false, false, false, true}));
-    EXPECT_EQ(lines_of(out.text()).back(), "Odric le dieu casts Tailwind CSS");
+    for (const std::string& line : targeted_cast("Tailwind CSS")) {
+        lines.push_back(line);
+    }
+    EXPECT_TRUE(printed_exactly(out, lines));
     EXPECT_EQ(player.mana, 50.0f - 2 - 4);
 }
 
@@ -310,9 +333,8 @@
 
     EXPECT_EQ(type(entry, {DOWN, UP, LEFT, UP}), (std::vector<bool>{false, false, false, true}));
 
-    EXPECT_EQ(lines_of(out.text()),
-              (std::vector<std::string>{"Selecting target ennemi", "NUMPAD1",
-                                        "Arzkalin is selected", "Odric le dieu casts Lightning"}));
+    EXPECT_TRUE(printed_exactly(out, {"Selecting target ennemi", "NUMPAD1", "Arzkalin is selected",
+                                      "Odric le dieu casts Lightning"}));
     EXPECT_EQ(ennemies[0].shield, 50.0f);
     EXPECT_EQ(ennemies[1].shield, 40.0f);
     EXPECT_EQ(player.mana, 40.0f);
